The parental gate tests spell out how to read the gate in each place they need it. Three tests repeat the checks for a closed gate, and the one for the right entry leaves out whether the gate has stopped asking. The language test takes the question text apart inside nested loops, with a special branch for Korean, so what it verifies is hard to see. Give each of these readings one home, so that the tests state what they expect. Keep every present check, and check a closed gate the same way in all three tests.

Two kinds of reading are written out by hand in these tests. One is the check that the gate is closed, which combines `IsAsking`, `GateShown` and `Panel::openPanels()`. The other is turning the text of `txt_question` back into numbers. Both describe how to look at the gate, not what a particular test is about, so I want them in the `ParentalGateTest` fixture beside `GateShown`.

The closed check appears three times, and the copies do not agree. After the third wrong entry, and after the cross or the back key, the tests expect that the gate is not asking, is not shown and has left the open-panel stack. After the right entry only the last two are expected. The comment on `GateShown` says that whether the gate is asking is a separate question and that the tests check both, so the shorter copy looks like an oversight.

I put the three expectations into `ExpectGateClosed` and call it from those three tests. For the wrong entries and for the two ways of closing, the set of checks is unchanged. For the right entry the test gains `EXPECT_FALSE(gate->IsAsking())`. That should hold already: the gate's own description says that `Pass` is what the right entry does, and a gate that kept asking after it had opened the address would contradict its purpose. `Pass` is still worth a quick look before I rely on this.

A failure inside a shared helper is reported at the helper's line and not at the caller's. That would be a nuisance if one test called `ExpectGateClosed` at several points, but each of the three tests calls it at one point only. The cross and back key cases run in a loop, and there the trace with the case's name still tells them apart. I therefore see no need for a message parameter.

I do not extend the helper to other tests that look at `IsAsking` alone. Whether the open-panel stack is empty there depends on what else that scene has open, and those tests do not ask about it. Using the helper only where the shown state and the stack are already checked keeps the new expectation to a single one.

The language test is the larger problem. Inside a loop over languages and a loop over thirty rounds, it strips the request, branches on `LocalizationManager::Korean` to strip an ending, splits at commas, and then runs a third loop that defines a lambda to look up words. The actual claim, that each sum comes to its asked number, sits at the deepest level. A reader has to follow all the string handling before finding it.

The Korean branch is really data. Each row of the table already holds `ask`, `plus` and `words`, while the text that follows the sums in Korean is written twice inside the loop, once for the `ends_with` check and once for its size. If one of the two were changed and the other forgotten, the wrong number of bytes would be cut. I make it a field called `after`, set in the Korean row and left at its default in the other two.

With that field the same two statements serve all three languages. Every string ends with an empty `after`, and erasing from `question.size()` onwards removes nothing, which is valid for `std::string`. I keep the present order, so the request is checked and erased first and the ending is checked on what remains. That way the second `erase` always works on a text that is known to be long enough.

The row type becomes `Wording` in the fixture, because the reading helper needs it as a parameter. The word lookup becomes its member `ValueOf`, since it depends on `words` and nothing else. An unknown word still counts as -100. For example, a sum of "one" and a word that is not in the table gives -99, which can never equal a number that the gate asks for.

`ReadSums` takes a `Wording` and fills a vector with one value per sum. It uses an output parameter because GoogleTest's fatal assertions only compile in functions that return `void`. They also leave just the function they are in, so without care a malformed question would no longer stop the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `std::optional` would avoid the wrapper, but it would lose the separate messages for a wrong request, a wrong ending and a sum without its plus word.

Take the English question "Tap the answers in order: one plus two, three plus four, two plus two" with 3, 7 and 4 asked. Today the request is erased, the rest is split into three strings, and each is evaluated in the inner loop and compared with `gate->Asked()[i]`. With `ReadSums` the same splitting yields the vector 3, 7, 4, which is compared once with the three asked numbers. A Korean question whose first sum is "하나 더하기 둘" gives 3 as its first value by the same path, without a language test in the loop.

Comparing whole vectors also takes over the check on the count. At present `ASSERT_EQ(sums.size(), 3u)` has to stop the test because the loop after it indexes three elements. If a question carried only the first two sums of the example, the values would be 3 and 7, and the comparison with 3, 7, 4 would fail without any indexing. The size assertion is then redundant, and a mismatch prints both lists together with the question.

The lower bound stays a check of its own, because the comparison only shows that the text and the gate agree. If both said 1, the vectors would match, and only `EXPECT_GE` against `ParentalGate::smallestAsked` would object. I run it over the asked numbers directly, since those are the values it is applied to now.

The comments that explain the byte sizes, the comma positions and the value -100 move along with the code they describe, and the remark about the empty Korean request goes to `Wording`. No include is needed, because `std::find` and `std::vector` are already in use here. What deserves attention when running the tests is that all three languages still go through thirty rounds, and that the right entry passes with the added expectation.

@@ -37,6 +37,54 @@
     // Compares with exactly 1, so a gate that is partly faded counts as not shown. Whether it is
     // asking is a separate question, and the tests check both.
     bool GateShown() const { return gate->Owner().GetComponent<CanvasGroup>()->alpha == 1; }
+    // A closed gate has stopped asking, is hidden and is off the open-panel stack.
+    void ExpectGateClosed() const {
+        EXPECT_FALSE(gate->IsAsking());
+        EXPECT_FALSE(GateShown());
+        EXPECT_TRUE(Panel::openPanels().empty());
+    }
+
+    // How a question reads in one language. The text before the sums may be empty, as in Korean,
+    // where the request follows them instead.
+    struct Wording {
+        DeviceLanguage language;
+        std::string ask, plus;
+        std::vector<std::string> words;  // 1 to 9
+        std::string after{};
+
+        int ValueOf(const std::string& word) const {
+            auto found = std::find(words.begin(), words.end(), word);
+            // An unknown word counts as -100, so it cannot make up a sum by chance: even with a
+            // nine it gives -91.
+            return found == words.end() ? -100 : static_cast<int>(found - words.begin()) + 1;
+        }
+    };
+    // Adds what each sum of the question on show comes to, in order. A failed assertion leaves
+    // this helper but not the test, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSums(const Wording& wording, std::vector<int>& sums) const {
+        std::string question = gate->txt_question->GetText();
+        ASSERT_TRUE(question.starts_with(wording.ask)) << question;
+        // Sizes here are in bytes, as starts_with and erase count them, so the multi-byte Korean
+        // text is cut at the right place.
+        question.erase(0, wording.ask.size());
+        ASSERT_TRUE(question.ends_with(wording.after)) << question;
+        question.erase(question.size() - wording.after.size());
+        // For "one plus two, three plus four, five plus six" the commas are at 12 and 29, so the
+        // pieces start at 0, 14 and 31. After the last comma find gives npos, and substr then
+        // stops at the end of the text.
+        for (size_t at = 0;;) {
+            const size_t comma = question.find(", ", at);
+            const std::string sum = question.substr(at, comma - at);
+            const size_t plus = sum.find(wording.plus);
+            ASSERT_NE(plus, std::string::npos) << sum;
+            // In "three plus four" the plus text starts at 5 and is 6 long, so the words are at 0
+            // and 11 and give 3 + 4 = 7.
+            sums.push_back(wording.ValueOf(sum.substr(0, plus)) +
+                           wording.ValueOf(sum.substr(plus + wording.plus.size())));
+            if (comma == std::string::npos) break;
+            at = comma + 2;
+        }
+    }
 };
 
 TEST_F(ParentalGateTest, OnlyTheThreeNumbersInOrderOpenTheAddress) {
@@ -58,8 +106,7 @@
     // The third right numeral opens the address by itself; there is no button to confirm.
     TapNumeral(gate->Asked()[2]);
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/maker"});
-    EXPECT_FALSE(GateShown());
-    EXPECT_TRUE(Panel::openPanels().empty());
+    ExpectGateClosed();
 }
 
 TEST_F(ParentalGateTest, AWrongNumeralClearsTheEntryAndTheThirdClosesTheCheck) {
@@ -77,9 +124,7 @@
             EXPECT_EQ(gate->txt_entry->GetText(), "○ ○ ○");
         }
     }
-    EXPECT_FALSE(gate->IsAsking());
-    EXPECT_FALSE(GateShown());
-    EXPECT_TRUE(Panel::openPanels().empty());
+    ExpectGateClosed();
     // The 3 is written out in the text, so this line has to change together with
     // failedEntriesAllowed.
     EXPECT_TRUE(LogHas("Grown-up's check closed after 3 wrong entries"));
@@ -111,22 +156,14 @@
         // One right numeral goes in first, so that closing is tried on an entry already begun.
         TapNumeral(gate->Asked()[0]);
         test.answer();
-        EXPECT_FALSE(gate->IsAsking());
-        EXPECT_FALSE(GateShown());
-        EXPECT_TRUE(Panel::openPanels().empty());
+        ExpectGateClosed();
     }
     EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(ParentalGateTest, EachNumberIsASumInWordsOfTheLanguageShown) {
     StartWithLink("https://example.org/maker");
-    // The text before the sums may be empty, as in Korean, where the request follows them instead.
-    struct Case {
-        DeviceLanguage language;
-        std::string ask, plus;
-        std::vector<std::string> words;  // 1 to 9
-    };
-    const std::vector<Case> cases{
+    const std::vector<Wording> cases{
         {LocalizationManager::English,
          "Tap the answers in order: ",
          " plus ",
@@ -134,57 +171,26 @@
         {LocalizationManager::Korean,
          "",
          " 더하기 ",
-         {"하나", "둘", "셋", "넷", "다섯", "여섯", "일곱", "여덟", "아홉"}},
+         {"하나", "둘", "셋", "넷", "다섯", "여섯", "일곱", "여덟", "아홉"},
+         "의 답을 차례로 눌러 주세요"},
         {LocalizationManager::Indonesian,
          "Ketuk jawabannya berurutan: ",
          " tambah ",
          {"satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan"}},
     };
-    for (const Case& language : cases) {
+    for (const Wording& language : cases) {
         SCOPED_TRACE(language.ask + language.plus);
         LocalizationManager::Instance().SetCurLanguage(language.language);
         // The sums are drawn at random, so one question would cover few of the words. Asking again
         // replaces the question that is still open.
         for (int round = 0; round < 30; ++round) {
             gate->Ask("https://example.org/maker");
-            std::string question = gate->txt_question->GetText();
-            ASSERT_TRUE(question.starts_with(language.ask)) << question;
-            // Sizes here are in bytes, as starts_with and erase count them, so the multi-byte
-            // Korean text is cut at the right place.
-            question.erase(0, language.ask.size());
-            if (language.language == LocalizationManager::Korean) {
-                ASSERT_TRUE(question.ends_with("의 답을 차례로 눌러 주세요")) << question;
-                question.erase(question.size() - std::string("의 답을 차례로 눌러 주세요").size());
-            }
+            std::vector<int> sums;
+            ASSERT_NO_FATAL_FAILURE(ReadSums(language, sums));
             // "a plus b, c plus d, e plus f": each sum is its asked number.
-            std::vector<std::string> sums;
-            // For "one plus two, three plus four, five plus six" the commas are at 12 and 29, so
-            // the pieces start at 0, 14 and 31. After the last comma find gives npos, and substr
-            // then stops at the end of the text.
-            for (size_t at = 0;;) {
-                const size_t comma = question.find(", ", at);
-                sums.push_back(question.substr(at, comma - at));
-                if (comma == std::string::npos) break;
-                at = comma + 2;
-            }
-            // Must stop the test on failure, because the loop below indexes three sums.
-            ASSERT_EQ(sums.size(), 3u) << question;
-            for (int i = 0; i < 3; ++i) {
-                const size_t plus = sums[i].find(language.plus);
-                ASSERT_NE(plus, std::string::npos) << sums[i];
-                auto value = [&](const std::string& word) {
-                    auto found = std::find(language.words.begin(), language.words.end(), word);
-                    // An unknown word counts as -100, so it cannot make up a sum by chance: even
-                    // with a nine it gives -91.
-                    return found == language.words.end() ? -100 : static_cast<int>(found - language.words.begin()) + 1;
-                };
-                // In "three plus four" the plus text starts at 5 and is 6 long, so the words are
-                // at 0 and 11 and give 3 + 4 = 7.
-                EXPECT_EQ(value(sums[i].substr(0, plus)) + value(sums[i].substr(plus + language.plus.size())),
-                          gate->Asked()[i])
-                    << sums[i];
-                EXPECT_GE(gate->Asked()[i], ParentalGate::smallestAsked);
-            }
+            const auto& asked = gate->Asked();
+            EXPECT_EQ(sums, std::vector<int>(asked.begin(), asked.end())) << gate->txt_question->GetText();
+            for (int number : asked) EXPECT_GE(number, ParentalGate::smallestAsked);
         }
     }
 }
